The gatehouse crusher's eye lights up only for the first moments of a shot. While it winds up for a charge, and while it runs, the glow layer shows nothing for it, so in a dark arena the most dangerous move has no light to warn of it. Make the eye blink through the wind-up and carry on blinking through the charge, using the eye pictures that a shot already uses. The warning belongs to the fight: no blinking before it starts or once the boss's health is gone. The light of a shot must look as it does today.

DrawGlow takes MuzzleFlash.Frame as its only clock. When that frame is below 0 or above 4 it returns at once, so the eye is dark whenever no shot has just been fired. The action being played is never consulted. ActWindUp ends its pose, sets CurrentAction to Charge and gives Velocity.X a direction, and none of that reaches the glow layer. The charge is therefore announced by the body's pose alone, and the glow layer, which could make it readable in a dark room, stays empty.

The need is a light that depends on the action as well as on the flash. The obvious trick would be to set MuzzleFlash at the start of the wind-up, but that is wrong: the same frame drives the tall flare drawn at MuzzlePoint, and it would also bring up the muzzle's flash picture where no shot was fired. A timer of its own for the eye would need a new member in the class, and the boss already has a suitable clock. Its Frame steps through the wind-up and the charge, so the blink can be read directly from it without storing anything.

For the pictures I stay with the five that a shot plays, 1 to 5, in the same order. I do not know whether the later pictures are brighter or dimmer, so a light that grows steadily towards the charge would be a guess about the art. Replaying the known sequence and then leaving a dark gap is safe either way. Five lit frames out of eight give a clear blink, and eight divides both poses: the sixteen frames of the wind-up hold two blinks and the eight of the charge hold one per pass. A static_assert keeps that true if someone later changes the length of either pose, because otherwise a blink would be cut off at the seam.

The handover between the two actions needs no extra code. When the wind-up's pass ends, the looping pose is already back on frame 0, so the charge starts at the beginning of a blink, just after the dark gap that closes the wind-up. That is easy to break by accident, for instance by starting the charge on another frame, so a short comment in ActWindUp is worthwhile.

Take a boss in the fight with Facing 1, CurrentAction WindUp, MuzzleFlash.Frame -1 and Frame 3. Today DrawGlow returns and draws nothing. With the new rule the step is 3, so picture 4 is drawn at Position plus (4, 24). At Frame 6 the step falls in the gap and the eye is dark, and at Frame 11 the step is 3 again. Now take a shot with MuzzleFlash.Frame 2: picture 3 and the flare are drawn today, and they still are, because a flash on frames 0 to 4 takes precedence over the blink.

The eye's position needs care. The present code moves the eye to (0, 24) when Frame is 4 or 11, which probably suits two poses of the shooting row. The wind-up passes through both numbers too, and the blink is lit on both, so the eye would jump sideways by 4 units for a single frame. I keep that exception for the light of a shot and let the warning use the ordinary point throughout. Whether this point sits exactly on the eye in the wind-up and charge rows still has to be checked on screen. The flare also needs its own condition now, because a frame of -1 gets past the early return during a blink and is less than 3.

CurrentAction alone is not enough to decide on the warning. It holds a value before the fight, when ActionIndex is Waiting, and it may keep its last value while the boss is dying. I therefore also require that ActionIndex is not Waiting and that Health is at least 1. TakeHit draws the same line for shots, so both agree on when the fight is on.

Tests should pin the picture for wind-up frames 0, 4, 5, 7 and 8, which covers both ends of the lit stretch and the restart, and the same rule for a charge frame. They should also check that no flare is drawn with a blink, that a waiting boss and one without health stay dark, and that flash frames 0 to 4 keep their pictures and their eye point. Only drawing changes: movement, damage and the random numbers are untouched, so fights run as before.

@@ -43,12 +43,28 @@
 constexpr float ShotSpeed = 15.0f;
 constexpr float DeflectLift = -40.0f;
 constexpr float HitFlashMsValue = 60.0f;
+// The eye's light: a shot plays its five steps once, and the warning of a charge plays them again in
+// every blink, with the rest of the blink dark. The wind-up's 16 frames hold two blinks and the
+// charge's 8 frames one, so no blink is cut short where a pass ends.
+constexpr int EyeLightSteps = 5;
+constexpr int EyeBlinkFrames = 8;
+constexpr int EyeDark = -1;
+static_assert(WindUpPose.Count() % EyeBlinkFrames == 0 && ChargePose.Count() % EyeBlinkFrames == 0);
 
 // Without a player this gives 0, so leaps and charges then aim at the level's left edge.
 float PlayerX() { return GameState::PlayerInstance ? GameState::PlayerInstance->Position.X : 0.0f; }
 
 fw::Vector2 CameraPoint() {
     return GameState::CameraInstance ? GameState::CameraInstance->Position : fw::Vector2(0.0f, 0.0f);
+}
+
+// The step of the eye's light, 0 to 4, or EyeDark. The light of a shot goes before the warning, which
+// is read off the body's own frame.
+constexpr int EyeStep(bool shotLit, int flashFrame, bool warning, int bodyFrame) {
+    if (shotLit) return flashFrame;
+    if (!warning) return EyeDark;
+    const int step = bodyFrame % EyeBlinkFrames;
+    return step < EyeLightSteps ? step : EyeDark;
 }
 }  // namespace crusheractions
 
@@ -230,6 +246,7 @@
 
 void GatehouseCrusher::ActWindUp() {
     if (!Advance(Clock(), crusheractions::WindUpPose).Ended) return;
+    // The ended pass is already back on frame 0, so the eye's blinks run on into the charge unbroken.
     CurrentAction = Charge;
     // Must not be zero, or ActCharge would end at once. The 5 only gives the direction; ActCharge
     // raises it to ChargeSpeed.
@@ -297,18 +314,25 @@
 }
 
 // The first five frames of a shot light its eye, and the first three a tall flare behind the muzzle.
+// Through the wind-up and the charge the eye blinks as a warning, without the flare.
 void GatehouseCrusher::DrawGlow(fw::SpriteBatch& batch, const GlowTextures&) {
-    // The muzzle flash's frame serves as the glow's clock, so the light needs no timer of its own
-    // and ends with frame 4, about 355 ms after the shot.
+    // The muzzle flash's frame serves as the shot light's clock, so the light needs no timer of its
+    // own and ends with frame 4, about 355 ms after the shot.
     const int s = MuzzleFlash.Frame;
-    if (s < 0 || s > 4) return;
+    const bool shotLit = s >= 0 && s < crusheractions::EyeLightSteps;
+    // CurrentAction also holds a value before the fight and after its health is gone.
+    const bool fighting = ActionIndex != Waiting && Health >= 1;
+    const bool warning = fighting && (CurrentAction == WindUp || CurrentAction == Charge);
+    const int step = crusheractions::EyeStep(shotLit, s, warning, Frame);
+    if (step == crusheractions::EyeDark) return;
     const fw::SpriteEffects flip = Facing == -1 ? fw::SpriteEffects::None : fw::SpriteEffects::FlipHorizontally;
     const float f = static_cast<float>(Facing);
+    // Frames 4 and 11 move the eye for the light of a shot only; the warning keeps to one point.
     const fw::Vector2 eye =
-        Position + (Frame == 4 || Frame == 11 ? fw::Vector2(0.0f, 24.0f) : fw::Vector2(f * 4.0f, 24.0f));
-    // The eye's pictures run one ahead of the flash, 1 to 5 for flash frames 0 to 4.
-    DrawFrame(batch, LayerTexture1, EyeGlowSheet, eye, s + 1, {.Effects = flip});
-    if (s < 3)
+        Position + (shotLit && (Frame == 4 || Frame == 11) ? fw::Vector2(0.0f, 24.0f) : fw::Vector2(f * 4.0f, 24.0f));
+    // The eye's pictures run one ahead of the light's steps, 1 to 5 for steps 0 to 4.
+    DrawFrame(batch, LayerTexture1, EyeGlowSheet, eye, step + 1, {.Effects = flip});
+    if (shotLit && s < 3)
         DrawFrame(batch, LayerTexture2, ShotLightSheet, MuzzlePoint + fw::Vector2(f * -92.0f, 48.0f), s,
                   {.Effects = flip});
 }
